The show has a start notice, an intro, a star field and an exit notice, but the tests close the window only once during the show, at three seconds. They then check the status, the tones and the final screen. A run that carried on for a while after the close, or showed another screen first, would still pass.

Please cover a close in each of these stages, and also during the intro on a display without graphics. For the screensaver, cover a close during the star field and one already waiting at the start. The tests should establish that the run stops promptly, without a failure.

The present test for a closed window in the show scripts one close at 3 seconds, while the start notice is still adding panels. It runs the program and expects status 0, no tones and a console closed down to text. Those are good checks, but they describe only the final state of the run. They say nothing about when the run ended or what was shown on the way there.

That gap matters because of how the headless device works. Its clock is virtual and moves only when the program waits, so a program that ignored the close for another twenty seconds would cost the test no real time. With the close at 3, a run that returned at 25 with status 0 would pass the present lines. So would a run that drew the exit notice after the close and left without waiting for a key.

The second gap is the choice of stage. The notice's reveal, its timed wait, the intro, the star field and the exit notice probably wait in different ways: some for a limit, one frame by frame, and the last for a key alone. A close at 3 seconds exercises the first of these. The other stages could mishandle a close and the show's test would not notice.

I keep the existing test name and turn its body into a table of stages, each with a close time: 3, 15, 30, 37.01 and 50 seconds. The times follow from the schedule that the first test already pins: with no key, the intro appears at 25 and the star field at 35. A key at 40 ends the star field, so 50 falls in the exit notice. The value 37.01 lies just after the frame at 37, which keeps the close clear of a frame boundary.

Every row scripts the key at 40, even where the close comes earlier. In those rows the key should never be played. If the program ran on past the close, the key could move it along, but the end time would then give it away. Only the exit notice row needs the key to reach its stage, so one script serves the whole table.

To show that the close lands in the intended stage, each row states whether the intro was shown, whether the star field was shown, and the mode of the last frame. For the close at 30 the expected values are true, false and text. For 37.01 they are true, true and graphics, and for 50 the last frame is text again. Without this, a change in the schedule could quietly move a close into another stage and leave the table's names wrong.

Recognising the intro is already done in the first test, by looking for the glyph 0xC9 at row 9, column 19 in a text frame. The table needs the same rule, so I move it into a helper, FirstIntroFrame, which returns the frame's time, or -1 when there is none. That is the convention of FirstGraphicsFrame beside it. The first test loses nothing: a missing intro gives -1, which fails the comparison with 25 just as the ASSERT_NE did.

The common expectations go into ExpectEndedByClose: status 0, an empty failure text, no tones, an end time near the close, and the existing close-down check. For the end time I allow one frame, 1.0 / 30, plus a tiny rounding margin. This is the same tolerance that the screensaver's test of endings uses. An exact comparison would probably hold too, but a program that notices a close at its next frame is still behaving properly.

The end time alone does not prove that nothing was shown after the close, because an extra screen drawn at the same instant leaves the clock where it is. For that I compare the closed run with one left open. ExpectSameFramesUntilClose requires each frame of the closed run to match the frame at the same position in the open run, in time, mode, text and pixels. It then looks at the first frame that the closed run lacks, if there is one, and requires it to be no earlier than the close.

The close at 37.01 shows both halves. The star field starts at 35 with 30 frames a second, so its last frame before the close is at about 37 and the next is due at about 37.033. The closed run must match the open one through the frame at 37, and the first missing frame, at 37.033, is later than 37.01. If the program drew an exit notice on the way out, a text frame would stand where the open run has a graphics frame, and the mode comparison would fail. The old test had no counterpart to this check.

I considered fixed frame counts for each stage instead. That would mean guessing how many text frames the notice and the intro produce, and the reveal's timing is not something this test should pin. Comparing with an open run avoids such numbers. A frame due exactly at the close time is also handled, because the comparison for the first missing frame accepts equality. For the exit notice the two runs may well have the same number of frames, so the check for a missing frame applies only when the open run has more.

A display without graphics deserves its own case. The show fails there when it tries to switch to graphics, which with no key happens at 35 seconds, and that failure gives status 1 and a beep. A close at 30, during the intro, comes before the switch, so the right result is status 0 and silence. The test also checks that the intro appeared at 25, so the close is known to arrive in the intended stage.

For the screensaver, the table of endings already includes a close at 3.01, but it checks only the status, the end time, the frame count and the final console state. I add a comparison with a screensaver that runs until a key at 5 seconds. Both devices start at the same default time of day, so both draw the same field. A further case puts the close at time 0. The comment in the table says that a close ends the run whenever it comes, unlike a waiting key, yet the table sends no close at the start. I adjust that comment to say that time 0 has its own test.

The stage loop uses SCOPED_TRACE, because its checks sit in helpers and a failure would otherwise not say which row it came from. One thing I rely on is that the headless device plays events in time order whatever order they are scripted in, as its interface promises. The table scripts the key at 40 before closes that come earlier. The opening comment also gains a sentence on closes, since ending in the right stage is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * scripted at chosen seconds. The show passes through start notice, intro, star field and exit
  * notice, while the screensaver goes straight to the star field. The tests tell these stages apart
  * by display mode and time in the recorded frames, then check the returned status, the tones and
- * the final console state. Input must be scripted before the run, which returns only when the show
+ * the final console state. A window closed during any of these stages must end the run there, with
+ * nothing more shown. Input must be scripted before the run, which returns only when the show
  * is over.
  */
 #include "starfield/driver.h"
@@ -24,6 +25,15 @@
 double FirstGraphicsFrame(const HeadlessDevice& device) {
   for (const auto& frame : device.frames()) {
     if (frame.mode == DisplayMode::Graphics) return frame.time;
+  }
+  return -1;
+}
+
+// Gives -1 when the intro was not shown. The intro is recognised by its panel's top-left corner at
+// row 9, column 19.
+double FirstIntroFrame(const HeadlessDevice& device) {
+  for (const auto& frame : device.frames()) {
+    if (frame.mode == DisplayMode::Text && console::CellAt(frame.text, 9, 19).glyph == 0xC9) return frame.time;
   }
   return -1;
 }
@@ -43,6 +53,35 @@
   EXPECT_EQ(device.times_closed(), 1);
 }
 
+// Checks a run that a close at the given time should have ended: promptly, and not as a failure.
+void ExpectEndedByClose(const Ending& ending, const Console& screen, const HeadlessDevice& device, double close_at) {
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.failure.empty()) << ending.failure;
+  EXPECT_TRUE(device.tones().empty());
+  // The star field may notice the close as late as its next frame, hence a tolerance of one frame.
+  EXPECT_NEAR(device.now(), close_at, 1.0 / 30 + 1e-9);
+  ExpectClosedDownToText(screen, device);
+}
+
+// Compares a closed run with the same run left open: up to the close both show the same frames, and
+// after it the closed one shows nothing more.
+void ExpectSameFramesUntilClose(const HeadlessDevice& closed, const HeadlessDevice& whole, double close_at) {
+  const auto& shown = closed.frames();
+  const auto& expected = whole.frames();
+  ASSERT_LE(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_DOUBLE_EQ(shown[i].time, expected[i].time) << "frame " << i;
+    ASSERT_EQ(shown[i].mode, expected[i].mode) << "frame " << i;
+    // Compared as a truth value: a failure would otherwise print the whole screen.
+    ASSERT_TRUE(shown[i].text == expected[i].text) << "frame " << i;
+    ASSERT_TRUE(shown[i].pixels == expected[i].pixels) << "frame " << i;
+  }
+  // The first frame the closed run lacks must not have been due before the close.
+  if (shown.size() < expected.size()) {
+    EXPECT_GE(expected[shown.size()].time, close_at);
+  }
+}
+
 TEST(Driver, WithNoKeyTheNoticeIntroAndStarFieldFollowAfter5Plus20Plus10Seconds) {
   HeadlessDevice device;
   // No key comes during the notice or the intro, so both run to their limits: 5 + 20 + 10 = 35.
@@ -54,12 +93,7 @@
   EXPECT_EQ(ending.status, 0);
   EXPECT_TRUE(ending.failure.empty());
   EXPECT_NEAR(FirstGraphicsFrame(device), 35, 1e-6);
-  // The intro is recognised by its panel's top-left corner at row 9, column 19.
-  const auto intro = std::find_if(device.frames().begin(), device.frames().end(), [](const auto& f) {
-    return f.mode == DisplayMode::Text && console::CellAt(f.text, 9, 19).glyph == 0xC9;
-  });
-  ASSERT_NE(intro, device.frames().end());
-  EXPECT_NEAR(intro->time, 25, 1e-6);
+  EXPECT_NEAR(FirstIntroFrame(device), 25, 1e-6);
   EXPECT_NEAR(GraphicsFrames(device), 5 * 30, 3);
   EXPECT_EQ(device.frames().back().mode, DisplayMode::Text) << "the exit notice";
   // The exit notice has no time limit, so the run lasts until the key at 100.
@@ -104,15 +138,54 @@
 }
 
 TEST(Driver, ClosingTheWindowEndsThroughTheNormalCloseDown) {
-  HeadlessDevice device;
-  // Three seconds falls while the start notice is still adding panels, so the close must break off
-  // the reveal itself.
-  device.ScriptClose(3);
+  // The show left open, to compare with: intro at 25, star field from 35 to 40, then the exit notice.
+  HeadlessDevice whole;
+  whole.ScriptText(40, "q");
+  whole.ScriptText(100, "\r");
+  Console whole_screen(whole);
+  ASSERT_EQ(RunProgram(whole_screen).status, 0);
+
+  const struct {
+    const char* what;
+    double close_at;
+    bool intro_shown;
+    bool star_field_shown;
+    DisplayMode last_mode;  // of the last frame shown before the close
+  } stages[] = {
+      // Three seconds falls while the start notice is still adding panels, so the close must break
+      // off the reveal itself.
+      {"the notice's reveal", 3, false, false, DisplayMode::Text},
+      {"the notice's wait", 15, false, false, DisplayMode::Text},
+      {"the intro", 30, true, false, DisplayMode::Text},
+      {"the star field", 37.01, true, true, DisplayMode::Graphics},
+      {"the exit notice", 50, true, true, DisplayMode::Text},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    HeadlessDevice device;
+    // Only the last stage gets as far as this key; in the others the close comes first.
+    device.ScriptText(40, "q");
+    device.ScriptClose(stage.close_at);
+    Console screen(device);
+    const Ending ending = RunProgram(screen);
+    ExpectEndedByClose(ending, screen, device, stage.close_at);
+    ExpectSameFramesUntilClose(device, whole, stage.close_at);
+    // The close really fell in the stage it is named after.
+    EXPECT_EQ(FirstIntroFrame(device) >= 0, stage.intro_shown);
+    EXPECT_EQ(GraphicsFrames(device) > 0, stage.star_field_shown);
+    ASSERT_FALSE(device.frames().empty());
+    EXPECT_EQ(device.frames().back().mode, stage.last_mode);
+  }
+}
+
+TEST(Driver, AWindowClosedDuringTheIntroIsNoFailureOnADisplayWithoutGraphics) {
+  HeadlessDevice device(HeadlessDevice::Options{.graphics = false});
+  // The switch to graphics, which would fail, is not due until 35.
+  device.ScriptClose(30);
   Console screen(device);
   const Ending ending = RunProgram(screen);
-  EXPECT_EQ(ending.status, 0);
-  EXPECT_TRUE(device.tones().empty());
-  ExpectClosedDownToText(screen, device);
+  EXPECT_NEAR(FirstIntroFrame(device), 25, 1e-6);
+  ExpectEndedByClose(ending, screen, device, 30);
 }
 
 // The pointers refer to the device's own record, so take the list after the run and do not use it
@@ -170,6 +243,30 @@
   EXPECT_EQ(device.frames().back().mode, DisplayMode::Graphics) << "no exit notice";
   EXPECT_TRUE(device.tones().empty());
   ExpectClosedDownToText(screen, device);
+}
+
+TEST(Screensaver, ACloseStopsTheStarFieldWithNothingMoreShown) {
+  // Both devices start at noon, so both runs draw the same random field.
+  HeadlessDevice whole;
+  whole.ScriptText(5, "q");
+  Console whole_screen(whole);
+  ASSERT_EQ(RunScreensaver(whole_screen).status, 0);
+
+  HeadlessDevice device;
+  device.ScriptClose(3.01);
+  Console screen(device);
+  const Ending ending = RunScreensaver(screen);
+  ExpectEndedByClose(ending, screen, device, 3.01);
+  ExpectSameFramesUntilClose(device, whole, 3.01);
+}
+
+TEST(Screensaver, ACloseAlreadyWaitingAtTheStartEndsItAtOnce) {
+  HeadlessDevice device;
+  // Unlike a key waiting at the start, a close must not be flushed away.
+  device.ScriptClose(0);
+  Console screen(device);
+  const Ending ending = RunScreensaver(screen);
+  ExpectEndedByClose(ending, screen, device, 0);
 }
 
 // What ends the screensaver, and when: any key (a shift alone too), the mouse, a closed window.
@@ -192,7 +289,8 @@
   for (const auto& ending : endings) {
     HeadlessDevice device;
     // The same event is also sent at time 0. If that one counted, the run would end near 0 instead
-    // of 3.01. A close does end the run whenever it comes, so it is sent just once.
+    // of 3.01. A close does end the run whenever it comes, so it is sent just once here and has a
+    // test of its own for time 0.
     if (ending.flushed_at_start) ending.script(device, 0);
     ending.script(device, 3.01);
     Console screen(device);
